The tests for the application support paths leave two gaps. A test that sets the bundle identifier clears it only in its last statement, so a test that stops early passes a wrong identifier on to later tests. Checks are also missing: an ordinary edition's own folders beside the shared resources, and most of the folder calls when a file blocks the brand folder.

Please make the identifier reset hold however a test ends, and cover these cases, including the ledger's default path when blocked. A misplaced folder would separate users from their data.

The bundle identifier is static state, and the slug made from it picks the application's own folder. The slug test sets several identifiers and clears the last one in its final statement, with a comment saying that other tests expect an absent identifier. That works only when control reaches the final statement. If a path call or a filesystem call throws first, GoogleTest records the failure and goes on to the next test in the same process, and the identifier is still set. A later test that expects the "Unknown" folder can then fail for a reason that has nothing to do with it.

The natural remedy is a small object whose destructor calls setBundleIdentifier(std::nullopt). It runs on a normal return, on an exception and on a fatal assertion that returns early. I considered a GoogleTest fixture with TearDown, but the suite is named AppSupportPaths, which is also the namespace under test. A fixture of that name would hide the namespace inside the tests, and any other name would rename the suite. A local object avoids both and needs one declaration in each test that sets an identifier.

The destructor should clear the identifier rather than restore an earlier one. The tests rely on absence, and the tool itself has no bundle identifier, so absence is the right resting state. The test about chrome profiles also sets identifiers, in a loop, so it needs the same protection. I only declare the object at its start and leave the rest of its body alone. The opening comment of the file says that the tests clear the identifier themselves, so it has to describe the new arrangement.

The second need is coverage of an ordinary edition. The end of the slug test checks appDirectory and logsDirectory for an identifier whose folder sits directly under application support, which is the special case. The header describes the usual layout differently: the edition's folder sits inside the product folder, while shared resources sit directly in the product folder. With "org.example.Tool" the slug is "Tool", so appDirectory should be the brand folder followed by Tool, and databaseURL should be that folder followed by profiles.sqlite. sharedDensityDirectory should remain Resources/density below the brand folder.

I want two editions in that test, because one cannot show that the slug is read again after a change. Going from "org.example.Tool" to "org.example.Bench" must move the application folder, the logs and the database path to Bench, while the density folder stays where it was. An implementation that remembered the first slug would pass with Tool alone and fail on Bench. The same loop can confirm that bundleIdentifier returns what was set, and that asking for the database path does not create the database file, which the header promises.

The header also says that every call works from scratch. After both editions have been used, the Tool folder should still exist, because choosing another edition is no reason to remove it. If the whole brand folder is then deleted, the next appDirectory call should make Bench again and leave Tool absent. This pins down actual creation on disk, which comparing returned paths cannot do. I take the brand folder from brandDirectory while no identifier is set, so the new test states its expectations relative to that folder. For the special case at the end of the slug test, one more check that the database lies in appDirectory completes the picture.

The third need concerns a plain file in the brand folder's place. The test's name speaks of every creating operation, yet the present lines ask only appDirectory, sharedResourcesDirectory and databaseURL. If crashReportsDirectory returned a path although its folder could not exist, those three checks would still pass. A table of nine functions, each with its name, covers all the path functions in the header except brandDirectory, which must still answer. With the name streamed into the check, a failure in that example would report crashReportsDirectory instead of an anonymous loop step.

The default ledger path belongs in this test too, because it behaves differently from those nine calls. Its header says that a failure to create the product folder is ignored, so with the blocking file in place it should still return the brand folder joined with LedgerLocation::fileName. The error then surfaces when the ledger is opened, probably with a message meant for the user. Pinning this keeps someone from making the call throw or return an empty string by analogy with its neighbours.

The expectations for compiledProfilesDirectory, crashReportsDirectory and sharedStarterCurvesDirectory rest on the header's statements that these are the product's folders and that failures give nothing. I do not assert their exact locations, since the header does not name the subfolders and a guess would be worthless. All the new expectations describe documented behaviour, so they should hold for the program as it stands, and the checks already present keep their strength.

@@ -2,7 +2,8 @@
  * Checks where the ledger's folders and files live below the platform's application support
  * directory, and which of those paths depend on the bundle identifier. The identifier is static
  * state shared by the tests: it is turned into a slug, and the slug picks the application's own
- * folder. The tests that set it therefore clear it again before they end.
+ * folder. A test that sets it therefore holds a BundleIdentifierReset, which clears it again
+ * however the test ends.
  */
 #include "main/ledger/AppSupportPaths.hpp"
 
@@ -16,6 +17,12 @@
 
 namespace tool {
 namespace {
+
+// Clears the bundle identifier at the end of the test, also when an exception or a fatal check ends
+// it early, because other tests expect the paths that belong to an absent identifier.
+struct BundleIdentifierReset {
+  ~BundleIdentifierReset() { AppSupportPaths::setBundleIdentifier(std::nullopt); }
+};
 
 TEST(AppSupportPaths, BrandFolderSitsInApplicationSupportAndIsNotCreated) {
   const auto support = platform::applicationSupportDirectory();
@@ -33,6 +40,7 @@
 }
 
 TEST(AppSupportPaths, SlugsComeFromTheBundleIdentifier) {
+  BundleIdentifierReset reset;
   // The slug is the last non-empty part between dots: "org.example.Tool." gives "Tool" despite the
   // trailing dot, and "..." has no such part, so it falls back to "Unknown".
   const struct {
@@ -49,11 +57,33 @@
   // inside the brand folder.
   EXPECT_EQ(AppSupportPaths::appDirectory(), platform::applicationSupportDirectory() / "SorvaneDN");
   EXPECT_EQ(AppSupportPaths::logsDirectory(), platform::applicationSupportDirectory() / "SorvaneDN" / "Logs");
-  // Cleared because other tests expect the paths that belong to an absent identifier.
-  AppSupportPaths::setBundleIdentifier(std::nullopt);
+  EXPECT_EQ(AppSupportPaths::databaseURL(), AppSupportPaths::appDirectory().value() / "profiles.sqlite");
+}
+
+TEST(AppSupportPaths, EachEditionHasItsOwnFolderBesideTheSharedResources) {
+  BundleIdentifierReset reset;
+  const auto brand = AppSupportPaths::brandDirectory().value();
+  // Two editions in turn, so a slug remembered from the first one would show.
+  for (const char* slug : {"Tool", "Bench"}) {
+    const std::string identifier = std::string("org.example.") + slug;
+    AppSupportPaths::setBundleIdentifier(identifier);
+    EXPECT_EQ(AppSupportPaths::bundleIdentifier(), identifier);
+    EXPECT_EQ(AppSupportPaths::appDirectory(), brand / slug);
+    EXPECT_EQ(AppSupportPaths::logsDirectory(), brand / slug / "Logs");
+    EXPECT_EQ(AppSupportPaths::databaseURL(), brand / slug / "profiles.sqlite");
+    EXPECT_FALSE(std::filesystem::exists(brand / slug / "profiles.sqlite"));
+    EXPECT_EQ(AppSupportPaths::sharedDensityDirectory(), brand / "Resources" / "density");
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(brand / "Tool"));
+  // A folder deleted in the meantime is made again, for the present edition alone.
+  std::filesystem::remove_all(brand);
+  EXPECT_EQ(AppSupportPaths::appDirectory(), brand / "Bench");
+  EXPECT_TRUE(std::filesystem::is_directory(brand / "Bench"));
+  EXPECT_FALSE(std::filesystem::exists(brand / "Tool"));
 }
 
 TEST(AppSupportPaths, ChromeProfilesShareTheApplicationsFolder) {
+  BundleIdentifierReset reset;
   // Whatever edition the process reports, profiles land where the application keeps them.
   for (const std::optional<std::string>& identifier : {std::optional<std::string>(), std::optional<std::string>("org.example.Tool")}) {
     AppSupportPaths::setBundleIdentifier(identifier);
@@ -72,9 +102,22 @@
   // empty instead of throwing.
   platform::writeFileAtomically(support / "Velinor", std::string_view("not a folder"));
   EXPECT_EQ(AppSupportPaths::brandDirectory(), support / "Velinor");
-  EXPECT_FALSE(AppSupportPaths::appDirectory());
-  EXPECT_FALSE(AppSupportPaths::sharedResourcesDirectory());
-  EXPECT_FALSE(AppSupportPaths::databaseURL());
+  const struct {
+    const char* name;
+    std::optional<std::filesystem::path> (*call)();
+  } operations[] = {{"appDirectory", AppSupportPaths::appDirectory},
+                    {"logsDirectory", AppSupportPaths::logsDirectory},
+                    {"crashReportsDirectory", AppSupportPaths::crashReportsDirectory},
+                    {"profilesDirectory", AppSupportPaths::profilesDirectory},
+                    {"compiledProfilesDirectory", AppSupportPaths::compiledProfilesDirectory},
+                    {"sharedResourcesDirectory", AppSupportPaths::sharedResourcesDirectory},
+                    {"sharedDensityDirectory", AppSupportPaths::sharedDensityDirectory},
+                    {"sharedStarterCurvesDirectory", AppSupportPaths::sharedStarterCurvesDirectory},
+                    {"databaseURL", AppSupportPaths::databaseURL}};
+  for (const auto& operation : operations) EXPECT_FALSE(operation.call()) << operation.name;
+  // The ledger's default path ignores the failure; it is opening the ledger that reports it.
+  EXPECT_EQ(LedgerLocation::defaultLedgerPath(),
+            (AppSupportPaths::brandDirectory().value() / LedgerLocation::fileName).string());
 }
 
 }  // namespace
